The notice bar tests post into one window only, so they would not notice two windows sharing a bar. Cover a second window: a notice in one must not create a bar in the other, nor change the text or action button shown there.

NoticeBar promises one bar per top-level window, made on first use, and NoticeBar::of is documented to return nothing for a window before its first notice. The header comment of these tests says that notices are posted from a page inside a window and checked on the single bar of that window. With only one window involved, an implementation that kept one bar for the whole program and moved it to the latest window could satisfy a check of that bar's text. A user with two windows open would then lose a notice in one because of a message in the other.

I want one separate test for this, because the existing replacement scenario is about two notices in the same window, where the second is supposed to win. Here the second notice must leave the first alone. The second window is needed by this test only, so I make it a local object rather than a fixture member. It can stay hidden, since I read only the existence and the text of its bar. Visibility is checked only in the fixture's window, which is already on screen.

The order of the steps matters. I first post "导出成功" with an action button from page and expect NoticeBar::of(&otherWindow) to be nullptr, which pins down that a bar is created per window. Then I post the plain "已复制" from a widget inside the other window. Its bar must exist, differ from bar() and hold "已复制", while bar()->text() is still "导出成功" and actionButton() is still visible. With a shared bar, the first window would have no bar or would report "已复制", and the test would fail.

The first notice uses Notice::kAction, which is 5000 ms, and the test waits for nothing in between, so the timeout should not interfere. The action can be an empty lambda because nothing clicks the button. The header comment speaks of one window that is already on screen, so it also has to mention the hidden second one.

@@ -2,7 +2,8 @@
  * Posts notices from a page inside a window and checks the single bar found on that window: its
  * text, its action button, its colour, its timeout and its place. The fixture shows and exposes
  * the window before each test, so visibility, painting and geometry checks work on a window
- * already on screen.
+ * already on screen. One test adds a second window, which stays hidden, to check that the two
+ * windows do not share a bar.
  */
 #include "ui/NoticeBar.h"
 
@@ -58,6 +59,25 @@
     EXPECT_EQ(firstActionRuns, 0);
 }
 
+TEST_F(NoticeBarTest, EachWindowHasABarOfItsOwn) {
+    QWidget otherWindow;
+    QWidget otherPage{&otherWindow};
+    NoticeBar::post(&page, {QStringLiteral("导出成功"), Notice::kAction, false,
+                            QStringLiteral("打开文件"), [] {}});
+    // A notice in one window makes no bar in another.
+    EXPECT_EQ(NoticeBar::of(&otherWindow), nullptr);
+
+    NoticeBar::post(&otherPage, {.text = QStringLiteral("已复制"), .duration = Notice::kHint});
+    NoticeBar* otherBar = NoticeBar::of(&otherWindow);
+    ASSERT_NE(otherBar, nullptr);
+    EXPECT_NE(otherBar, bar());
+    EXPECT_EQ(otherBar->text(), QStringLiteral("已复制"));
+    // The first window keeps its notice and its button.
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(bar()->text(), QStringLiteral("导出成功"));
+    EXPECT_TRUE(actionButton()->isVisible());
+}
+
 TEST_F(NoticeBarTest, TheErrorVariantIsRedAndThePlainOneIsNot) {
     struct Case {
         bool error;
